A desktop notification about a download offers "Open" and "Show in folder", but clicking the notification itself does nothing in Ferry, although that is the first thing many people try. Where the server supports actions, a click on such a notification should open the file, or show it in its folder when there is no file to open. The two existing actions should keep working as they do.

At present sendWith offers at most two actions: kOpen when openPath is set and kShow when shownPath is set, both only if withActions is true. onActionInvoked compares the key it receives with those two and does nothing for any other key. The notification protocol reserves the key "default" for a click on the notification itself. Since sendWith does not offer that key, a server has no action of ours to invoke for such a click, and onActionInvoked would ignore the key even if it arrived.

I therefore add a third pair with the key "default" and resolve that key to kOpen or kShow when it comes back. The rule is that a click opens the file if openPath is set and otherwise shows shownPath. It is needed both for the label and for the received signal, so it belongs in one small helper, and the two places cannot drift apart. Renaming kOpen to "default" would be shorter, but then servers that treat "default" as the click would probably stop drawing an "Open" button. A separate pair keeps both buttons. I also prefer resolving the key to repeating the FileManager calls in a further branch, because the click then runs exactly the line that the matching button runs.

Take a notice whose openPath and shownPath are both "/tmp/a.iso", on a server with actions. Today the list is "open", "Open", "show", "Show in folder", and an ActionInvoked with "default" for its id matches neither comparison. With the change the list ends with "default", "Open", and the same signal calls FileManager::openFile with "/tmp/a.iso". If only shownPath is set, to "/tmp/b", the list today is "show", "Show in folder". It gains "default", "Show in folder", and a click calls FileManager::showInFolder with "/tmp/b".

The new pair is added only when the list already holds something. A notice without paths, or one sent with withActions false, thus still goes out with an empty list. This condition also guarantees that at least one path is set whenever the helper runs in sendWith, so its fallback to kShow never stands for an empty shownPath. The pair goes last, so the existing pairs keep their positions. Servers usually do not display the label of the default action, but one that does should show a truthful text, so I reuse the existing translated strings. The lookup by id stays in front of everything, so a "default" click on another program's notification is still ignored.

A test should use a stand-in notification service and a FileManager handler that records its calls. It should pin down the list for openPath alone, shownPath alone, both and neither, and then send "default" for a known id and for an unknown one. It should also check that "open" and "show" still reach their own calls when both paths are set. No header has to change, because the helper can take the public Notice struct.

@@ -22,7 +22,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpen = QStringLiteral("open");
 const QString kShow = QStringLiteral("show");
+// The key that the protocol reserves for a click on the notification itself.
+const QString kDefault = QStringLiteral("default");
 constexpr int kServerDefaultTimeout = -1;
+
+// The action that a click on the notification itself stands for: opening the file where there is
+// one to open, or else showing it in its folder.
+QString clickAction(const DesktopNotifier::Notice& notice) {
+    return notice.openPath.isEmpty() ? kShow : kOpen;
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -71,6 +79,13 @@
     QStringList actions;
     if (withActions && !notice.openPath.isEmpty()) actions << kOpen << Strings::szNotifyOpen;
     if (withActions && !notice.shownPath.isEmpty()) actions << kShow << Strings::szNotifyShow;
+    if (!actions.isEmpty()) {
+        // Servers need not display the label of the default action; for one that does, it says
+        // what the click will do.
+        const QString label =
+            clickAction(notice) == kOpen ? Strings::szNotifyOpen : Strings::szNotifyShow;
+        actions << kDefault << label;
+    }
     QDBusMessage message = call(QStringLiteral("Notify"));
     // The zero id asks for a new notification instead of replacing an earlier one.
     message << Strings::szAppTitle << uint(0) << QStringLiteral("org.ferry.Ferry") << notice.title
@@ -89,8 +104,10 @@
     // The entry stays until the notification is closed.
     const auto it = m_shown.constFind(id);
     if (it == m_shown.constEnd()) return;
-    if (action == kOpen) FileManager::openFile(it->openPath);
-    if (action == kShow) FileManager::showInFolder(it->shownPath);
+    // A click on the notification itself does the same as the button it stands for.
+    const QString chosen = action == kDefault ? clickAction(*it) : action;
+    if (chosen == kOpen) FileManager::openFile(it->openPath);
+    if (chosen == kShow) FileManager::showInFolder(it->shownPath);
 }
 
 void DesktopNotifier::onClosed(uint id, uint) { m_shown.remove(id); }
